The output limiter lets a NaN input sample into its look-ahead path unnoticed, and an infinite one drives its level detection to infinity. One bad sample from an earlier stage can therefore damage the output or upset the gain. Please have the limiter bridge NaN and infinite input samples with a short, smooth fade from that channel's last good sample, leaving finite input as it is.

The input loop in process scales each sample, stores it in frame_ and folds its magnitude into level. Nothing there asks whether the value is a number. The two kinds of bad value go wrong differently. std::max(level, std::fabs(x)) keeps its first argument when the second is NaN, so a NaN leaves level alone but still sits in frame_. An infinity is stored too, and it also makes level infinite, which is the figure the gain decisions are built on. A ceiling that compares magnitudes probably lets a NaN through as well, so the input is the right place to stop both.

The simplest answer is to write 0.0f for a bad sample, but a jump from a loud signal to zero is itself a click. Repeating the last sample unchanged avoids the jump but turns a long bad run into a constant offset. I prefer to fade from the previous sample. The ring already keeps earlier scaled frames, so this needs no new member. approachCoefficient_ is the existing 2 ms coefficient, so the fade takes the same time at any working rate. I apply the test to x after scaling, because that is the value that gets stored and measured.

Take a stereo frame whose scaled samples are 0.25 and NaN. Today level becomes 0.25 and frame_ holds 0.25 and NaN. If the second channel's previous scaled sample is 0.25 and the coefficient is, say, 0.99, the new code stores 0.2475 instead, and a second NaN in a row gives 0.245025. With infinity in place of the NaN, level is infinite today, whereas the new code measures 0.2475 for that channel and level stays at 0.25. The good channel is untouched in both cases.

The previous frame lies one slot behind ringPos_, wrapping to window_ - 1 when ringPos_ is 0. This relies on ringPos_ being the next slot to write at the top of the iteration, which I still have to check against the ring write further down. Each replacement is stored like any other sample, so a run of bad samples keeps fading from its own last value. Repeated multiplication would eventually reach subnormal floats, so a magnitude below 1e-6f becomes exactly zero. If the ring holds only zeros, as at creation or after reset, a bad first sample simply becomes silence. One thing to confirm is that the build does not assume finite maths, since that could defeat std::isfinite.

A test should feed a steady signal with one NaN, then one with an infinity, and require finite output throughout. Delayed by windowLength() - 1 samples, the bridged sample should come out slightly smaller than its good neighbours for a signal that stays under the threshold. A long run of NaN should end in exact zeros, and a bad sample in one channel should leave a quiet second channel's output as it would be without it. Finite input needs a comparison too, although x then has the same value as today.

@@ -29,6 +29,17 @@
 constexpr float kOutputTrim = 0.99974f;
 constexpr float kRateFactor = 1.15f;
 constexpr float kGainLimit = 0.9999f;
+// A fade over bad input ends in exact silence below this magnitude (-120 dB).
+constexpr float kConcealFloor = 1e-6f;
+
+// The value used in place of a NaN or infinite input sample: the channel's previous scaled sample,
+// faded by one step of decay. Over a run of bad samples each result is the previous sample of the
+// next, so the run glides to silence instead of clicking or holding an offset. The floor keeps a
+// long run from lingering in subnormal values.
+float concealedSample(float previous, float decay) {
+    const float faded = previous * decay;
+    return std::fabs(faded) < kConcealFloor ? 0.0f : faded;
+}
 
 // Two milliseconds of look-ahead, never shorter than two samples.
 int windowFor(int workingRate) { return std::max(2, 2 * (workingRate / 1000)); }
@@ -118,8 +129,15 @@
     const float W = static_cast<float>(window_);
     for (int i = 0; i < count; ++i) {
         float level = 0.0f;
+        // ringPos_ is the slot this frame will be written to, so the previous frame is one behind.
+        const int previousPos = (ringPos_ == 0 ? window_ : ringPos_) - 1;
         for (int c = 0; c < channels_; ++c) {
-            const float x = inputs[c][i] * kInputScale;
+            float x = inputs[c][i] * kInputScale;
+            // A NaN would pass the level test unseen and an infinity would make the level infinite;
+            // neither may enter the ring, so the channel fades from its last sample with the 2 ms
+            // coefficient until the input is finite again.
+            if (!std::isfinite(x))
+                x = concealedSample(ring_.channel(c)[previousPos], approachCoefficient_);
             frame_[static_cast<std::size_t>(c)] = x;
             level = std::max(level, std::fabs(x));
         }
